The Standard mode benchmark reports one figure, the mean share of a core over all measured blocks. A host, however, needs each block of 512 samples ready before the previous one has finished playing, so a single slow block is audible even when the mean is low. Today such a block disappears in the average. Besides the existing mean, please report how long single blocks take relative to their playing time: the typical block, the slow tail and the worst one. `percentOfCore` must keep its name and meaning, and what is timed must stay the same.

The benchmark times each `processBlock` call on its own with `steady_clock`, but it adds the result to `seconds` at once and forgets it. After the inner loop only the sum goes into `SetIterationTime` and `totalSeconds`, and the only counter, `percentOfCore`, divides that total by the audio time of all blocks. The per-block information therefore exists for a moment in the present code and is then lost.

The mean answers how much of a core the plug-in takes, which is a fair question, but it is not the one that decides about dropouts. A block of 512 samples at 48 kHz plays for 512 / 48000 s, about 10.67 ms, and that is the deadline for each call. Two configurations with the same mean can behave very differently if one of them spends its time evenly and the other has occasional expensive blocks.

An example shows the gap. Suppose one iteration of 94 blocks has 93 blocks of 1 ms and one of 12 ms. The total is 105 ms against roughly 1002.7 ms of audio, so the present counter says about 10.5, which looks comfortable. The 12 ms block missed its deadline, though, and nothing in the output says so. With single blocks compared to 10.67 ms, the median is about 9.4, and the worst block is 112.5, which is plainly over the limit.

I want three figures: the median, the 99th percentile and the longest block. The longest alone would be tempting, but on a desktop system it is easily set by one preemption that has nothing to do with the processor. The 99th percentile is much steadier once enough blocks have been measured, and the median shows the ordinary cost without the outliers that pull the mean. If the same 12 ms block occurs once among 940 blocks, the 99th percentile stays at about 9.4 while the worst still reads 112.5, and that difference tells me that it was a single event and not a pattern.

All three can come from one function that uses the nearest rank: it takes the rank `ceil(fraction * count)` and returns the time at that rank. A fraction of 1 gives the last rank, which is the maximum, so the worst block needs no code of its own. For a single iteration of 94 blocks, 0.99 * 94 is 93.06 and the rank is 94, so the 99th percentile and the worst block coincide. That is correct for so small a sample, and the two separate as the library runs more iterations. I use `std::nth_element` instead of a full sort because only one position is needed each time. It reorders the stored times, which is harmless because `totalSeconds` is still summed separately in the loop.

The alternative to keeping every time is a histogram with fixed bins, which would use constant memory. It would also need a choice of range and resolution, and its percentiles would be rounded to bin edges. One `double` per block is small, and exact values are easier to compare between two builds, so I keep the times. The storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate and copy itself between blocks, which could disturb the caches that the next call runs with.

What is timed must not change. The clock is still read directly before and after `processBlock`, and storing the time happens after the second reading, so it falls outside both `seconds` and the manual iteration time. I take the elapsed duration once and use the same value for the sum and for the record, so the mean and the single-block figures describe the same measurements. `percentOfCore` keeps its formula, and anything that compares it with earlier results continues to work; the output only gains three more counters.

The function needs at least one recorded time, because it clamps the rank between 1 and the count. This holds here, since the counters are computed after the benchmark loop and each iteration records `blocksPerSecond` blocks. I state the requirement in the comment instead of inventing a result for an empty record. The lower clamp matters only for a fraction of 0, which then means the shortest block.

There is no sensible threshold to assert, because the figures depend on the machine. What can be checked is their order: the median is at most the 99th percentile, which is at most the worst block, and the worst is never below `percentOfCore`, since a maximum cannot lie below the mean, apart from rounding. The comment at the top of the file describes one counter, so it has to describe all four and say that 100 in the new ones means the whole playing time of a block.

@@ -3,15 +3,24 @@
 // anti-aliased and band-limited at 2x and 4x, beside the plain path (no
 // oversampled stage) of the same processor set-up.
 //
-// Counter: "percentOfCore", the mean share of one core that real-time playback
-// takes (1 means 1 %).
+// Counters:
+// - "percentOfCore", the mean share of one core that real-time playback takes
+//   (1 means 1 %).
+// - "medianBlockPercent", "p99BlockPercent" and "worstBlockPercent", the time
+//   of single blocks as a share of the time a block plays for: the median, the
+//   99th percentile and the longest. At 100 a block is only just ready in time.
+//   The longest also catches interruptions by the system; the 99th percentile
+//   is the steadier figure to compare two builds by.
 
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +29,33 @@
     auto* parameter = processor.getValueTreeState().getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
+
+// The time of every measured block, so that slow blocks stay visible beside
+// the mean.
+class BlockTimes
+{
+public:
+    // Room for all blocks at once: no reallocation between two measured blocks.
+    explicit BlockTimes(std::size_t expectedBlocks) { times.reserve(expectedBlocks); }
+
+    void add(double seconds) { times.push_back(seconds); }
+
+    // The shortest recorded time that at least `fraction` (0 .. 1) of the
+    // blocks stay within (nearest rank); 1 gives the longest. Needs at least
+    // one recorded block; reorders the times.
+    double quantile(double fraction)
+    {
+        const std::size_t count = times.size();
+        const auto wanted = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+        const std::size_t rank = std::clamp(wanted, std::size_t { 1 }, count);
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 void standardModeCost(benchmark::State& state)
 {
@@ -55,6 +91,7 @@
         processor.processBlock(buffer, midi);
     }
 
+    BlockTimes blockTimes(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(blocksPerSecond));
     double totalSeconds = 0.0;
     for (auto _ : state)
     {
@@ -64,7 +101,9 @@
             buffer.makeCopyOf(source, true);
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock(buffer, midi);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds += elapsed.count();
+            blockTimes.add(elapsed.count()); // after the clock was read: not part of any time
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         state.SetIterationTime(seconds);
@@ -72,6 +111,11 @@
     }
     const double audioSeconds = blocksPerSecond * blockSize / sampleRate;
     state.counters["percentOfCore"] = 100.0 * totalSeconds / (static_cast<double>(state.iterations()) * audioSeconds);
+    // A host needs each block within the time the block plays for.
+    constexpr double blockDeadline = blockSize / sampleRate;
+    state.counters["medianBlockPercent"] = 100.0 * blockTimes.quantile(0.5) / blockDeadline;
+    state.counters["p99BlockPercent"] = 100.0 * blockTimes.quantile(0.99) / blockDeadline;
+    state.counters["worstBlockPercent"] = 100.0 * blockTimes.quantile(1.0) / blockDeadline;
     processor.releaseResources();
 }
 } // namespace
